The group operations in PSceneGroup (Move, Rotate, Scale, GetBoundingBox and Render) each spell out the same walk over the member list, down to the iterator type, the end test and the step. This hides the little that differs between them, and any change to how a group visits its members has to be made five times and kept consistent. Please have the walk written once, so that each operation states only what it does with a member. Behaviour must stay exactly as it is: same members, same order, same boxes and outlines.

PSceneGroup keeps no transform of its own, so its operations work by visiting the members. Move, Rotate, Scale, GetBoundingBox and Render each contain an identical loop header that builds a `PArraySTLIterator<PSceneItem*>` over `m_items`, tests `IsEnd()` and steps with `Next()`. In the first three, the loop takes four lines to say one thing, namely that the call is passed on to each member. The traversal is a single rule of the group, yet it exists in five copies.

The straightforward cure would be a range-based for loop, but `PArraySTL` offers no `begin` or `end`, so neither that nor `std::for_each` works on it directly. Giving the list those functions, or giving the group a private member function, would mean changing a header for something that only this source file needs. A file-local function template that takes the list and a callable is enough. It can be a free function because the member functions hand it `m_items` themselves, so it needs no access to the class.

I call it `ForEachItem` and keep the existing iterator inside it instead of switching to an index loop or a copied list. `PArraySTLIterator` compares its position with the list's current size at every end test. A member whose operation happened to alter the list would therefore meet the same handling as today, whereas a copy taken beforehand would quietly change that. The callable is a template parameter, so no `std::function` is needed and no extra include either.

The callable receives a `PSceneItem&` instead of a pointer. All five loops dereference the pointer without a null test, so a null member is already invalid in each of them, and the reference states that assumption in the signature. The calls on the member remain virtual calls, so a light in the group still goes through its own `Move` and raises its modified flag.

The captures deserve a little care. Move and Scale capture their vector by reference, which matches the present loops, where `d` and `s` are const references read on each pass. Rotate captures its three floats by value, and Render captures the helper pointer by value. GetBoundingBox captures `all` by reference, because a copy, in a lambda marked `mutable`, would collect the boxes and then be thrown away, leaving the function to return an empty box. None of the lambdas outlives the call that creates it, so no reference can dangle.

Take two lights at x = 1 and x = 3, each with a cube of edge 5 about itself. At present GetBoundingBox shifts the cubes to the ranges -1.5 to 3.5 and 0.5 to 5.5 on x and returns their union, -1.5 to 5.5, whose centre is 2. With the shared walk, the lambda takes the same box, shifts it by the same `GetPos()` and combines it into the same `all`, so the result is again -1.5 to 5.5. Likewise, moving this group by 3 along x puts the lights at 4 and 6 under both forms.

With no members the callable never runs: Move, Rotate and Scale do nothing, and GetBoundingBox returns the default box, which is empty. Render still returns early when there is no render helper, before any member is visited. The comments about shifting a member's box and about drawing through each member's own matrix explain decisions that still hold, so they stay with the statements they describe and are only wrapped again for the deeper indentation.

No caller has to change, since every signature and result stays the same. A test should pin down the behaviour of the group rather than the helper: the two-light example for the union and for the move, an empty group giving a null box, and Rotate and Scale reaching every member and not just the first. The union case matters most, because it is the one that would catch a wrong capture of `all`.

@@ -12,6 +12,15 @@
 #include "Core/PRenderHelper.h"
 
 const PRGBA PLight::OUTLINE_COLOUR(1.0f, 0.8f, 0.0f, 1.0f);
+
+// Calls action on each of a group's members, in list order.
+template <class Action> static void ForEachItem(PArraySTL<PSceneItem*>& items, Action action)
+{
+    for (PArraySTLIterator<PSceneItem*> it(items); !it.IsEnd(); it.Next())
+    {
+        action(*it.Get());
+    }
+}
 
 PLight::PLight(const char* /*name*/, const PVector3& /*position*/, const PRGBA& colour)
     : m_diffuse(colour)
@@ -77,39 +86,31 @@
 
 void PSceneGroup::Move(const PVector3& d)
 {
-    for (PArraySTLIterator<PSceneItem*> it(m_items); !it.IsEnd(); it.Next())
-    {
-        it.Get()->Move(d);
-    }
+    ForEachItem(m_items, [&d](PSceneItem& item) { item.Move(d); });
 }
 
 void PSceneGroup::Rotate(float x, float y, float z)
 {
-    for (PArraySTLIterator<PSceneItem*> it(m_items); !it.IsEnd(); it.Next())
-    {
-        it.Get()->Rotate(x, y, z);
-    }
+    ForEachItem(m_items, [x, y, z](PSceneItem& item) { item.Rotate(x, y, z); });
 }
 
 void PSceneGroup::Scale(const PVector3& s)
 {
-    for (PArraySTLIterator<PSceneItem*> it(m_items); !it.IsEnd(); it.Next())
-    {
-        it.Get()->Scale(s);
-    }
+    ForEachItem(m_items, [&s](PSceneItem& item) { item.Scale(s); });
 }
 
 PAxisAlignedBox PSceneGroup::GetBoundingBox()
 {
     PAxisAlignedBox all;
-    for (PArraySTLIterator<PSceneItem*> it(m_items); !it.IsEnd(); it.Next())
-    {
-        PAxisAlignedBox box = it.Get()->GetBoundingBox();
-        // The member's box is relative to the member, so it is shifted to its position before
-        // joining the union.
-        box.Move(it.Get()->GetPos());
-        all.Combine(box);
-    }
+    ForEachItem(m_items,
+                [&all](PSceneItem& item)
+                {
+                    PAxisAlignedBox box = item.GetBoundingBox();
+                    // The member's box is relative to the member, so it is shifted to its
+                    // position before joining the union.
+                    box.Move(item.GetPos());
+                    all.Combine(box);
+                });
     return all;
 }
 
@@ -127,12 +128,13 @@
     {
         return;
     }
-    for (PArraySTLIterator<PSceneItem*> it(m_items); !it.IsEnd(); it.Next())
-    {
-        PSceneItem* const item = it.Get();
-        // Drawn through each member's transform matrix, not from the group's combined box, so
-        // every member gets its own outline.
-        helper->RenderAxisAlignedBox(item->GetBoundingBox(), PRGBA::WHITE,
-                                     item->GetTransformMatrix(), pcore::BOX_FORM_CORNERS);
-    }
+    ForEachItem(m_items,
+                [helper](PSceneItem& item)
+                {
+                    // Drawn through each member's transform matrix, not from the group's combined
+                    // box, so every member gets its own outline.
+                    helper->RenderAxisAlignedBox(item.GetBoundingBox(), PRGBA::WHITE,
+                                                 item.GetTransformMatrix(),
+                                                 pcore::BOX_FORM_CORNERS);
+                });
 }
